When several interrupted runs leave recovery copies of the same file, Recover opens each copy as a document on that file, so saving one silently overwrites what another saved. Let the newest copy keep the file. Open older ones after it as documents without a path, titled "Older copy of" plus the file name, so their text survives and saving asks for a name.

Recovery is also silent about what it could not do. The status bar should name copies that could not be read and stay behind, older copies opened without their file, and copies that could not be discarded, with the reason.

After the dialog closes, OfferLeftCopies walks the left copies in the order it received them and applies the one choice to each. On Recover, a copy whose condition is Whole goes to RecoverDocument and any other is skipped. On Discard, each copy goes to folder.Discard. Neither branch compares one copy with another, and neither says anything about a copy that it could not deal with.

The overwriting comes from RecoverDocument. It decodes header.path, sets the title from the file name and passes that same path to OnRecoverDocument, without asking whether another document already has the file. OpenDocumentFile is documented to bring an open file's window forward instead of opening it twice, so recovery can create a state that ordinary opening avoids.

Take two whole copies of /d/a.stk, one with writtenAt 100 and one with writtenAt 200. Today both become documents titled a.stk with the path /d/a.stk. If the user saves the newer text and then the older one, the file ends up with the older text, and nothing in the titles warns about it. This needs only two runs that ended badly with the same file modified, because a left copy stays in the folder until somebody recovers or discards it.

With the new code, the copy written at 200 opens first and keeps /d/a.stk. The copy written at 100 follows, titled "Older copy of a.stk", and OnRecoverDocument gets an empty path for it. An empty path is how the document class describes a document that was never saved, and DoSave asks for a path when it has none. Both texts are therefore on screen, and only one of them can go to the original file without a question.

I considered opening only the newest copy and leaving the others in the folder. That avoids the overwriting in this run, but the others would be offered again at the next start, where the newest of them would open on the file with its older text. Discarding them automatically is worse, because an older copy may hold text that the newer one lost. Opening them without a path loses nothing.

The decision about the path belongs in RecoverDocument, since that is where the document receives it. FindOpenDocument already answers whether a path is open and handles different spellings of one file, so I use it there instead of passing a flag, which would change a declared signature. The caller then only has to make sure that the newest copy of each file comes first. I check for an empty path before the lookup, so a copy of a document that was never saved still goes through OnNewDocument as it does now.

For the order, a small function sorts the left copies into three groups: the newest of each file, the older ones and the unreadable ones. Files are compared through SamePathKey, so two spellings of one path count as the same file. Whole copies without a path all go into the first group, because two unsaved documents have nothing in common. If two copies carry the same writtenAt, the strict comparison keeps the one that came first in the list.

I do not sort the whole list by time. Within each group the copies keep the order in which they were claimed, so a recovery without duplicates opens its windows in the same sequence as before. With duplicates, the older copies open after all the others. That puts an older copy in the last window opened, which I accept because its title says what it is.

An unreadable copy must not take part in choosing the newest. Its header holds only what could be read, so its time means little, and letting it win would push a good copy off its file. The sorting function therefore looks only at whole copies when it picks the newest. Unreadable copies still stay in the folder after Recover, as they do now.

The second need is the silence. RecoveryFolder::Discard returns a std::error_code, and the present code drops it. If the folder has become read-only, the user chooses Discard, sees no complaint, and is probably asked about the same copies at the next start. Likewise, if every copy is incomplete, Recover opens nothing and returns false, so start-up goes on as if there had been nothing to recover. The new code collects these cases and puts them in one text for SetMessageText.

I use the status bar rather than a message box because StartRecovery already reports a missing recovery folder there, and another modal dialog right after the recovery dialog would be tiresome. The text is set only when there is something to say, so a clean recovery, a clean discard and Later leave the message pane alone. A later message can still replace this one, just as it can replace the one from StartRecovery.

Each copy is named by the title in its header. A file that does not even start like a recovery copy has no title, and for it the name of the copy's own file is used, which also lets the user find it in the folder that the message gives. For a discard that fails with a permission error on a.stk, the present code shows nothing, while the new text names a.stk with the system's reason in brackets. The path decoding that StartRecovery and RecoverDocument each spell out is now needed for the folder and the copy names too, so it becomes one helper.

A second crash right after recovery also works out. Adopting a copy renames it without writing it again, so the older copy still carries the original path and its earlier time, and the next start sorts the pair the same way. Once the user edits the older document, its new copy is probably written with an empty path, and it then comes back as an ordinary untitled document. One thing to check is that OnRecoverDocument leaves the title alone when its path is empty; it probably does, because untitled documents already get their title before that call.

A test should leave two whole copies of one file with the older one first in the list, choose Recover, and expect two documents: one with the file's path and the newer text, one with an empty path, the older text and the "Older copy of" title. A second case should put an incomplete copy with the latest time beside a whole one, and expect the whole one to keep the file and the message to name the other. Two copies without a path should both open untitled with no message. Three copies of one file give two documents with the same older title, which is acceptable since their texts differ and neither can reach the file unasked.

@@ -5,8 +5,10 @@
  * offers left copies before it opens files or a new document. OpenDocumentFile, OpenNewDocument
  * and RecoverDocument each create a document, register it through AddDocument, and give it a
  * frame. AddDocument also watches the document for recovery and arranges its deletion when its
- * last view closes. Commands are looked up in ApplicationCommands::kTable, and a file-static
- * pointer lets Instance return the running application.
+ * last view closes. When several left copies are of one file, the newest takes the file and the
+ * older ones open without a path, so that no two recovered documents save to the same file.
+ * Commands are looked up in ApplicationCommands::kTable, and a file-static pointer lets Instance
+ * return the running application.
  */
 #include "editor/lumtrak_stock_editor_app.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPageSetupDialog>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/about_dialog.h"
 #include "editor/child_frame.h"
@@ -65,6 +70,76 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Recovery keeps paths as the bytes of the file system.
+QString DecodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What messages call a left copy: its document's title, or the name of the copy's own file when
+// no title could be read.
+QString NameOfCopy(const recovery::LeftCopy& copy) {
+    const std::string& title = copy.reading.header.title;
+    return title.empty() ? DecodedPath(copy.fileName) : QString::fromStdString(title);
+}
+
+// The left copies by what recovery does with them, each group in the order of the claimed list.
+struct SortedCopies {
+    std::vector<const recovery::LeftCopy*> newest;      // the latest of each file, and untitled ones
+    std::vector<const recovery::LeftCopy*> older;       // a newer copy of the same file exists
+    std::vector<const recovery::LeftCopy*> unreadable;  // not whole, so not to be trusted
+};
+
+SortedCopies SortCopies(const std::vector<recovery::LeftCopy>& left) {
+    // Only whole copies compete for a file; the time of any other copy may be wrong. Of two
+    // copies with the same time, the first keeps the file.
+    std::map<QString, const recovery::LeftCopy*> newestOf;
+    for (const recovery::LeftCopy& copy : left) {
+        const recovery::CopyHeader& header = copy.reading.header;
+        if (copy.reading.condition != recovery::CopyCondition::Whole || header.path.empty()) continue;
+        const recovery::LeftCopy*& best = newestOf[SamePathKey(DecodedPath(header.path))];
+        if (!best || header.writtenAt > best->reading.header.writtenAt) best = &copy;
+    }
+    SortedCopies sorted;
+    for (const recovery::LeftCopy& copy : left) {
+        const std::string& path = copy.reading.header.path;
+        if (copy.reading.condition != recovery::CopyCondition::Whole) {
+            sorted.unreadable.push_back(&copy);
+        } else if (path.empty() || newestOf.at(SamePathKey(DecodedPath(path))) == &copy) {
+            sorted.newest.push_back(&copy);
+        } else {
+            sorted.older.push_back(&copy);
+        }
+    }
+    return sorted;
+}
+
+// The names of the left copies that did not simply open or go, for the status bar.
+struct LeftCopiesReport {
+    QStringList unreadable;
+    QStringList older;
+    QStringList notDiscarded;  // each with the reason
+
+    // Empty when there is nothing to tell.
+    QString Text(const QString& folder) const {
+        using A = CLumtrakStockEditorApp;
+        const QString comma = QStringLiteral(", ");
+        QStringList sentences;
+        if (!unreadable.isEmpty()) {
+            sentences << A::tr("Recovery copies that cannot be read stay in %1: %2.")
+                             .arg(folder, unreadable.join(comma));
+        }
+        if (!older.isEmpty()) {
+            sentences << A::tr("Opened without their file, which a newer copy has: %1.")
+                             .arg(older.join(comma));
+        }
+        if (!notDiscarded.isEmpty()) {
+            sentences << A::tr("Recovery copies that could not be discarded: %1.")
+                             .arg(notDiscarded.join(comma));
+        }
+        return sentences.join(QStringLiteral(" "));
+    }
+};
+
 }  // namespace
 
 CLumtrakStockEditorApp::CLumtrakStockEditorApp(platform::SettingsStore& settings,
@@ -320,7 +395,7 @@
     // Without a folder, the editor runs on with recovery_ null, and OfferLeftCopies returns false.
     if (!opened) {
         mainFrame_->SetMessageText(tr("No recovery copies can be kept in %1: %2.")
-                                       .arg(QFile::decodeName(QByteArray::fromStdString(folder)),
+                                       .arg(DecodedPath(folder),
                                             QString::fromStdString(error.message())));
         return;
     }
@@ -344,23 +419,39 @@
         mainFrame_->show();
         RecoveryDialog dialog(left, mainFrame_.get());
         dialog.exec();
-        for (const recovery::LeftCopy& copy : left) {
-            // The dialog gives a single choice, which applies to every left copy. Later leaves the
-            // copies in the folder for a later run.
-            switch (dialog.Chosen()) {
-                case RecoveryDialog::Choice::Recover:
-                    // A copy that is not whole is not to be trusted: it stays.
-                    if (copy.reading.condition != recovery::CopyCondition::Whole) break;
-                    RecoverDocument(copy);
-                    recovered = true;
-                    break;
-                case RecoveryDialog::Choice::Discard:
-                    folder.Discard(copy);
-                    break;
-                case RecoveryDialog::Choice::Later:
-                    break;
+        LeftCopiesReport report;
+        // The dialog gives a single choice, which applies to every left copy. Later leaves the
+        // copies in the folder for a later run.
+        switch (dialog.Chosen()) {
+            case RecoveryDialog::Choice::Recover: {
+                const SortedCopies sorted = SortCopies(left);
+                // The newest copies open first, so that RecoverDocument finds the file taken when
+                // an older copy of it follows.
+                for (const recovery::LeftCopy* copy : sorted.newest)
+                    RecoverDocument(*copy);
+                for (const recovery::LeftCopy* copy : sorted.older) {
+                    RecoverDocument(*copy);
+                    report.older << NameOfCopy(*copy);
+                }
+                // A copy that is not whole is not to be trusted: it stays.
+                for (const recovery::LeftCopy* copy : sorted.unreadable)
+                    report.unreadable << NameOfCopy(*copy);
+                recovered = !sorted.newest.empty();
+                break;
             }
-        }
+            case RecoveryDialog::Choice::Discard:
+                for (const recovery::LeftCopy& copy : left) {
+                    if (const std::error_code error = folder.Discard(copy)) {
+                        report.notDiscarded << QStringLiteral("%1 (%2)").arg(
+                            NameOfCopy(copy), QString::fromStdString(error.message()));
+                    }
+                }
+                break;
+            case RecoveryDialog::Choice::Later:
+                break;
+        }
+        const QString text = report.Text(DecodedPath(folder.Folder()));
+        if (!text.isEmpty()) mainFrame_->SetMessageText(text);
     }
     // Claims are released even when there were no left copies.
     folder.ReleaseClaims();
@@ -369,7 +460,10 @@
 
 void CLumtrakStockEditorApp::RecoverDocument(const recovery::LeftCopy& copy) {
     const recovery::CopyHeader& header = copy.reading.header;
-    const QString path = QFile::decodeName(QByteArray::fromStdString(header.path));
+    const QString path = DecodedPath(header.path);
+    // Two documents on one file would overwrite each other when saved, so a copy whose file is
+    // open already gets no path.
+    const bool fileTaken = !path.isEmpty() && FindOpenDocument(path) != nullptr;
     const auto templates = RegisteredTemplates();
     // The document type is the template whose resource equals the copy's kind; if there is none,
     // it is chosen by the path's extension.
@@ -380,15 +474,17 @@
         new CLumtrakStockEditorDoc(*this, kept != templates.end() ? *kept : TemplateForPath(path));
     AddDocument(document);
     // A copy without a path becomes an untitled document. One with a path gets only its title
-    // here, and the full path comes from OnRecoverDocument.
+    // here, and the full path comes from OnRecoverDocument, unless the file is taken.
     if (path.isEmpty()) {
         document->OnNewDocument();
+    } else if (fileTaken) {
+        document->SetTitle(tr("Older copy of %1").arg(QFileInfo(path).fileName()));
     } else {
         document->SetTitle(QFileInfo(path).fileName());
     }
     CreateNewFrame(*document, nullptr);
     // This runs after CreateNewFrame, because the recovered text is loaded into the first view.
-    document->OnRecoverDocument(path, copy.reading.text);
+    document->OnRecoverDocument(fileTaken ? QString() : path, copy.reading.text);
     recovery_->Adopt(*document, copy);
 }
 
